After PickHideSubEnts has run, the current document goes on accepting duplicate selections, so later selections in that drawing can hold the same entity several times. Picking sub-objects to hide should leave the document's duplicate selection setting as it was before the pick.

PickHideSubEnts calls setAllowDuplicateSelection(true) on the current document before it asks for the picks, and nothing beside that call remembers the earlier value. The setting belongs to the AcApDocument, not to the selection being made, and it is off for a new document. Once the command has run, acedSSGet therefore keeps an entity that is picked again as a further member in every later selection of that document. Code that counts or walks such a set would then meet the entity twice.

The setting itself is needed while the picks are made. A nested pick selects the innermost entity, so the same line picked through two plan-sheet blocks is one entity with two different containers, and both members have to stay in the set. Dropping the call would lose the second block. Passing ":D" in the mode string would also keep duplicates, but it would change how the selection is asked for, while the only fault is that the setting outlives it. I prefer to keep the request as it is and limit how long the setting lasts. SubEntityPicking already treats the highlight flag and the filter that way, so a small scope guard of the same form fits here.

The guard has to restore the value it found, not simply write false, because a document may already allow duplicates for another reason. If the setting is false before the pick, it is true afterwards today and will be false again. If it is true before the pick, it is true afterwards in both versions. The guard also keeps the document pointer it was given, so the value goes back to the same document even if another one has become current, and a null document is still tolerated.

Restoring in a destructor covers a cancelled or empty selection as well as a completed one. A test should set isAllowDuplicateSelection to each value, run PickHideSubEnts once with a pick and once with a cancel, and expect the same value afterwards. It should also pick one line through two blocks and check that both blocks hide it.

@@ -23,6 +23,25 @@
 }
 
 void setHighlightFlag(int on) { M_GetHighlightFlg(1, on); }
+
+// Duplicate selection allowed in a document for a scope; the document's own setting comes back at
+// its end.
+class DuplicateSelection {
+ public:
+  explicit DuplicateSelection(AcApDocument* document)
+      : document_(document), before_(document && document->isAllowDuplicateSelection()) {
+    if (document_) document_->setAllowDuplicateSelection(true);
+  }
+  ~DuplicateSelection() {
+    if (document_) document_->setAllowDuplicateSelection(before_);
+  }
+  DuplicateSelection(const DuplicateSelection&) = delete;
+  DuplicateSelection& operator=(const DuplicateSelection&) = delete;
+
+ private:
+  AcApDocument* document_;
+  bool before_;
+};
 
 // The highlight flag and the filter for the span of one nested selection, removed on every way
 // out.
@@ -59,8 +78,8 @@
   // Declared before the selection set and thus destroyed after it, so flag and filter last until
   // the picked paths have been read.
   SubEntityPicking picking(*this);
-  if (AcApDocument* document = acDocManager->curDocument())
-    document->setAllowDuplicateSelection(true);
+  // One object may be picked in several blocks, and each of these picks counts.
+  DuplicateSelection duplicates(acDocManager->curDocument());
   const wchar_t* prompts[2] = {L"\n选择图则块对象中需要隐藏的子对象:", nullptr};
   SelectionSetGuard ss;
   // ":$" makes acedSSGet take its prompts from the array, and ":n" keeps the container blocks of
